Several checks in the tween tests would still pass if the code they cover were broken. The colour check expects a full red channel on an image that is already white. The fade is read only halfway, where fading in and fading out look alike. The recolouring check reads just the second vertex. The size and position tweens are pushed past their end but not before their start. Please tighten these cases so that a tween that writes nothing, a reversed fade, a skipped first vertex or a missing lower clamp makes a test fail. The existing expectations should stay.

The weakest spot is the colour case. It runs the tween with a factor of 2 and expects a red of 1 on the image. `CreateImage` paints an image white unless told otherwise, so red is probably 1 before the tween does anything. An `UpdateTweenWithFactor` that wrote nothing would pass. The check on `colour->Color()` is no stronger, because that method falls back to `endColor` when it has neither a graphic nor a material, and the red of `endColor` is 1 as well.

A factor of 0.5 settles both questions. Between the black start and the white end, each of red, green and blue has to read 0.5, a value that neither the untouched image nor `endColor` can supply. I put this step before the factor of 2, so the later 1 is also a real change from 0.5. After that, a factor of -1 has to bring red back to 0, which covers the clamp at the start. Creating the image in another colour would prove that something is written, but it would not separate the graphic's colour from `endColor`, so the halfway reading is the better tool.

The fade has a similar blind spot. Its only reading is an alpha of 0.5 halfway through, and a fade from opaque to transparent gives 0.5 at that point too. Passing 0.25 directly tells them apart: a fade in gives 0.25, while a reversed one gives 0.75. I do this right after the target is assigned and before `SetEndState`, so the timed part still follows with its own expectation. I prefer the direct factor to reading the alpha after one frame, because a reading after one frame also depends on how the base class counts time and on its easing, which would have to be checked first.

The size and position pair only covers the upper side. At 1.5 the width stops at 100 and the position reaches 15, but a size tween that limited the factor with a plain minimum of 1 would pass. At -0.5 such a tween would write a width of -50, whereas the correct one returns to 0. The position has to carry on in the other direction and reach -5. The tween header says that positions follow an easing outside 0 to 1 while size stops at its ends, so both results are intended behaviour and not an accident of the implementation.

I also check the height in this case. At 1.5 it has to be 50, and at -0.5 it has to be 0. Without that, a clamp applied to the width alone would go unnoticed. Because the size has just been set to its end values, the zeros at the lower end show that the tween really writes there and does not simply leave the rectangle untouched.

The mesh case reads back index 1 only, so an effect that started its loop at the second vertex would pass. Reading both vertices in a loop closes this: each must have a red of 255 and a green and blue of 0, and its x position must still equal its index. I first assert that the helper still holds two vertices, since the loop is bounded by the count and an emptied helper would otherwise skip every check in silence. `SCOPED_TRACE` names the index when an expectation fails.

I leave the vertex alpha out of that loop. The effect probably overwrites it along with the other channels, but whether it should replace or keep the original alpha still has to be checked, and this case does not need the answer.

The opening comment speaks of factors beyond 1 as what separates the two groups of tweens. With factors below 0 in use, it should describe both sides of the range. The existing expectations all stay with their values; the ones for the second vertex simply become one pass of the loop. What the new values pin down is the written colour, the direction of the fade, both clamps and the first vertex.

@@ -1,7 +1,7 @@
 /*
  * Checks what single kinds of tween write to their targets, mostly by passing a factor directly
- * and reading the result without running frames. Factors beyond 1 separate the kinds that clamp
- * from those that carry on past their end. The last test covers two small helpers, one that
+ * and reading the result without running frames. Factors outside 0 to 1 separate the kinds that
+ * clamp from those that carry on past their ends. The last test covers two small helpers, one that
  * recolours a mesh and one that passes on a label's layout sizes.
  */
 #include "engine/core/GameObject.h"
@@ -41,7 +41,15 @@
     size->UpdateTweenWithFactor(1.5f);
     move->UpdateTweenWithFactor(1.5f);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100.f) << "size is clamped";
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 50.f) << "the height is clamped like the width";
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 15.f) << "position is extrapolated";
+    // The same holds before the start: unclamped, a factor of -0.5 would give a width of -50, but
+    // the size goes back to 0. The position runs the other way to 10 * -0.5 = -5.
+    size->UpdateTweenWithFactor(-0.5f);
+    move->UpdateTweenWithFactor(-0.5f);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 0.f) << "size is clamped at its start";
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 0.f) << "size is clamped at its start";
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -5.f) << "position is extrapolated backwards";
 
     auto* object = engine::GameObject::Create("turn");
     auto* eulers = object->AddComponent<MBTweenRotationEulers>();
@@ -65,9 +73,18 @@
     EXPECT_EQ(colour->uiGraphicElement.Get(), image);
     colour->startColor = engine::Color(0, 0, 0, 1);
     colour->endColor = engine::Color(1, 1, 1, 1);
+    // The image is created white, so reading 1 at the end would not show that the tween wrote
+    // anything. Halfway, neither the untouched image nor endColor has the expected 0.5.
+    colour->UpdateTweenWithFactor(0.5f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.5f);
+    EXPECT_FLOAT_EQ(colour->Color().r, 0.5f) << "the colour of the image, not endColor";
     colour->UpdateTweenWithFactor(2.f);
     EXPECT_FLOAT_EQ(image->GetColor().r, 1.f) << "colour is clamped";
     EXPECT_FLOAT_EQ(colour->Color().r, 1.f);
+    colour->UpdateTweenWithFactor(-1.f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.f) << "colour is clamped at its start";
 
     auto* group = image->GetGameObject()->AddComponent<engine::CanvasGroup>();
     auto* fade = image->GetGameObject()->AddComponent<MBTweenCanvasGroup>();
@@ -75,6 +92,10 @@
     // same object, so it has to be assigned.
     EXPECT_EQ(fade->target.Get(), nullptr) << "a canvas group tween has no default target";
     fade->target = group;
+    // Halfway, a fade in and a fade out both give 0.5. A quarter of the way tells them apart: 0.25
+    // when fading in, 0.75 when fading out.
+    fade->UpdateTweenWithFactor(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f) << "fades in from transparent";
     // The arguments are a delay of 0 and a duration of 1 s; two frames of 0.25 s bring the fade
     // halfway, to an alpha of 0.5.
     fade->SetEndState(0.f, 1.f);
@@ -92,13 +113,18 @@
     auto* effect = image->GetGameObject()->AddComponent<ImageColor>();
     effect->SetColor(engine::Color(1, 0, 0, 1));
     effect->ModifyMesh(vh);
-    engine::UIVertex v;
-    // Reads back the second vertex: its red went from 50 to 255, while its position stayed at x =
-    // 1.
-    vh.PopulateUIVertex(v, 1);
-    EXPECT_EQ(v.color.r, 255);
-    EXPECT_EQ(v.color.g, 0);
-    EXPECT_FLOAT_EQ(v.position.x, 1.f);
+    ASSERT_EQ(vh.CurrentVertCount(), 2) << "the effect recolours the vertices in place";
+    // Reads back both vertices: red went from 10 and 50 to 255, while the positions stayed at x = 0
+    // and x = 1, the same numbers as the indices.
+    for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+        SCOPED_TRACE(i);
+        engine::UIVertex v;
+        vh.PopulateUIVertex(v, i);
+        EXPECT_EQ(v.color.r, 255);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
+        EXPECT_FLOAT_EQ(v.position.x, static_cast<float>(i));
+    }
 
     auto* label = engine::UiFactory::CreateText(canvas->GetTransform(), "label", "Some words");
     // Sits on the label's own object and answers with the label's sizes. GetText() returns the
